Level_5 spells out its route, its meeting times and its stage numbers by hand in several places. The talk steps are queued at 3 and the closing step at 13, so moving the talk silently shortens the meeting unless someone also corrects the 13. A step name that is misspelled where it is queued still compiles. We want each of these facts stated once, with the meeting's end following from the talk's start. The build should fail when the timetable names a step that the level does not list. Play must stay exactly as it is now.

The corridor walk and the meeting are mostly facts rather than logic: four markers, five delayed steps and three stage numbers. At present these facts are written into the bodies of walk_to_common_room and take_a_seat, and some of them appear twice. The behaviour is right today. The weakness is that an ordinary retiming or renaming needs several matching corrections, and nothing checks that they match.

The clearest case is the meeting's length. The walk queues male_doctor_talk and Sitting_Talking_Doctor with a delay of 3, and take_a_seat queues Clear_Screeen with a delay of 13. The comment there explains that the meeting therefore lasts another 10, so the 13 is really a sum that somebody worked out in their head. I want the code to hold the 3 and the 10 and to compute the 13.

Suppose the talk should start at 5 instead. Under the present lines I change both 3s, the closing step still runs at 13, and the meeting drops from 10 seconds to 8 with no sign that anything went wrong. With talk_start and meeting_length as constants, I change one value: both talk steps move to 5 and the closing step moves to 15. With today's values the sum is 3.0f + 10.0f, which is exactly 13.0f in a float, so the closing delay does not shift even slightly.

The second case is step names. The comment above the step table admits that a renamed step has to change in two places. Because after takes a plain const char*, a slip such as "sitting_docter1" compiles, and it probably shows up only when the level reaches the arrival and the doctor fails to appear. That is late for a mistake the compiler has enough information to find.

I can give the compiler that information cheaply. The entries of steps are built by rt::op, which is constexpr, so the array itself can be constexpr. The queued steps become entries of type Cue, each holding a name and a delay, and a static_assert looks every name up in steps. I compare through std::string_view, because comparing two const char* values would compare addresses and not text. ScriptClass already has a name comparison, but it is not constexpr, so it cannot serve here.

This check has a limit that I should keep in mind. Clear_Screen and Clear_Screeen are both listed steps, so confusing one with the other still passes the lookup. The check proves that a cue can find its step, not that it is the step the author meant. The note on closing_cue therefore says which of the two ends the meeting.

One alternative is to name each step with a shared string constant used by both the table and the timetable. That removes the duplicate spelling, but a constant could still be queued without being listed in steps, and that is the mistake that matters at run time. Another is to throw from a consteval lookup, but that depends on exceptions being enabled in the build, which I would have to check. A static_assert has neither problem and carries a readable message.

The route is the same kind of repetition. Each marker appears once in a measure call and once in a hide_marker call, and its distance field is numbered one behind its point: point2 goes with Player_1_Distance1. Adding a marker means getting that pairing right twice. I put the pairs in one table of pointers to members, and the walk goes over it once to measure and once to hide. The header does not have to change, because the points and distances are public members that keep their names and types.

I keep two loops rather than folding measuring and hiding into one. Today all the distances are refreshed before anything is hidden, sitting_Doctor is hidden before the markers, and Common_roon_cam is hidden after them. Whatever watches activity changes could notice a different order, so the new code keeps it. The Distance_Player measurement stays as its own line in front of the loop, since place_1 ends the walk and is not a marker.

As an example, take a frame where Player is 1.5 from point2, more than 2.0 from the other markers, and 8 from place_1. The present lines write 1.5 to Player_1_Distance1, hide point2, and stay in the stage because 8 is greater than arrival_reach. The loops write the same field, pass the same marker_reach of 2.0, and reach the same unchanged arrival test. Existing objects give the same distances, and for a missing one measure still gives infinity, so it still never counts as reached.

On arrival the order of scheduling matters as well, because two steps share the delay of 3. arrival_cues lists Empty_Screen, sitting_doctor1, male_doctor_talk and Sitting_Talking_Doctor in the order in which they are queued now, with delays 0.2, 0, 3 and 3. The hiding of Player and the cameras still follows the queueing, and the closing step is still queued in the next stage, after place_1 is hidden. So I leave closing_cue outside arrival_cues instead of queueing all five together.

The timetable has one more property worth checking: the closing step must come after everything queued on arrival, since a talk step that ran after the last panel opened would make no sense. With meeting_length this holds for the talk steps as long as the length is positive, but a later cue with its own large delay could break it. A second static_assert compares each arrival delay with the closing one. Today the largest is 3 against 13, so it passes.

The stage numbers 10, 11 and 12 appear in the stage table and again in continue_at and end_at. I name them and derive walk_stage from first_stage, which the framework uses to start the level, so the first entry cannot drift away from it. The values stay 10, 11 and 12, which matters because on_of is a field that a scene or a scenario may set. The stage for 12 still has no entry, and that absence is what ends the sequence.

A test should pin down what a player gets: the four markers disappearing within 2.0, the arrival queueing the four steps with their delays, and Clear_Screeen running 13 seconds after the arrival. Since nothing observable changes, any existing scenario for this level should hold as it stands. The build covers the rest, and I can try that by hand by misspelling a cue and confirming that compilation stops with the message about the step table. I also correct the comments that described the old layout, including the one about required fields, since a point added to route now belongs in that group too.

@@ -4,11 +4,16 @@
  * values alone. Arrival queues steps by name and passes control to a second stage, which queues
  * the closing step and ends the stage sequence. After that the queued steps do the remaining work:
  * they switch the view to the common room and finally open the last panel.
+ *
+ * The markers, the delays and the stage numbers stand in tables and constants ahead of the
+ * methods, and the build checks that each delayed step is one that the level lists.
  */
 #include "levels/Level_5.h"
 
 #include "characters/CharacterAnimation.h"
 #include "characters/npc_animation.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,8 +22,8 @@
 using rt::Need;
 
 // Each object that the methods below show, hide or measure is entered without Need::optional, so
-// an object newly used there belongs in that group. The distances are optional because the walk
-// measures them before reading them.
+// an object newly used there belongs in that group, and so does a point added to route. The
+// distances are optional because the walk measures them before reading them.
 const rt::FieldDesc fields[] = {
     rt::field<&L::Al, FieldKind::audio_source>("Al", Need::optional),
     rt::field<&L::bellsound, FieldKind::audio_source>("bellsound", Need::optional),
@@ -46,9 +51,10 @@
     rt::field<&L::on_of>("on_of", Need::optional),
 };
 
-// The strings are the names that after is given, so a renamed step has to change in both places.
+// The strings are the names that the cues below use, so a renamed step has to change in both
+// places, and the build fails until it has. The array is constexpr for the sake of that check.
 // Members that Level_5 does not declare, such as male_doctor_talk, are inherited.
-const rt::OpDesc steps[] = {
+constexpr rt::OpDesc steps[] = {
     rt::op<&L::Empty_Screen>("Empty_Screen"),
     rt::op<&L::Text_Discription_Bell>("Text_Discription_Bell"),
     rt::op<&L::Hand_Button>("Hand_Button"),
@@ -74,6 +80,68 @@
 constexpr float marker_reach = 2.0f;
 constexpr float arrival_reach = 2.0f;
 
+// The level starts in first_stage, and each stage leads to the next number.
+constexpr int32_t walk_stage = L::first_stage;
+constexpr int32_t seat_stage = walk_stage + 1;
+constexpr int32_t meeting_stage = seat_stage + 1;
+
+// A marker on the way to place_1, and the field that holds the distance from Player to it.
+struct Marker {
+    rt::ObjectId L::*point;
+    float L::*distance;
+};
+
+// The distance fields are numbered one behind their points, and the first has no number.
+constexpr Marker route[] = {
+    {&L::point1, &L::Player_1_Distance},
+    {&L::point2, &L::Player_1_Distance1},
+    {&L::point3, &L::Player_1_Distance2},
+    {&L::point4, &L::Player_1_Distance3},
+};
+
+// A delayed step and the seconds from the arrival to its run.
+struct Cue {
+    const char* step;
+    float seconds;
+};
+
+// The meeting's length counts from the start of the talk, so a later talk also ends later.
+constexpr float talk_start = 3.0f;
+constexpr float meeting_length = 10.0f;
+
+// Queued in this order when the walk ends.
+constexpr Cue arrival_cues[] = {
+    {"Empty_Screen", 0.2f},
+    {"sitting_doctor1", 0.0f},
+    {"male_doctor_talk", talk_start},
+    {"Sitting_Talking_Doctor", talk_start},
+};
+
+// Clear_Screeen, not Clear_Screen: both are listed steps, so the check below accepts either.
+constexpr Cue closing_cue = {"Clear_Screeen", talk_start + meeting_length};
+
+constexpr bool is_listed(const Cue& cue) {
+    for (const rt::OpDesc& step : steps)
+        if (std::string_view(step.name) == cue.step) return true;
+    return false;
+}
+
+constexpr bool arrival_cues_listed() {
+    for (const Cue& cue : arrival_cues)
+        if (!is_listed(cue)) return false;
+    return true;
+}
+
+constexpr bool closing_cue_is_last() {
+    for (const Cue& cue : arrival_cues)
+        if (cue.seconds >= closing_cue.seconds) return false;
+    return true;
+}
+
+static_assert(arrival_cues_listed(), "an arrival cue names a step missing from the step table");
+static_assert(is_listed(closing_cue), "the closing cue names a step missing from the step table");
+static_assert(closing_cue_is_last(), "an arrival cue runs no earlier than the closing cue");
+
 } // namespace
 
 const rt::ScriptClass& Level_5::descriptor() {
@@ -85,8 +153,9 @@
     // The table is static because the returned span only points into it; an ordinary local array
     // would be gone once the function returns.
     static constexpr Stage table[] = {
-        {10, &L::walk_to_common_room}, {11, &L::take_a_seat},
-        // 12: the pending steps carry the meeting to its completion
+        {walk_stage, &L::walk_to_common_room},
+        {seat_stage, &L::take_a_seat},
+        // meeting_stage has no entry: the pending steps carry the meeting to its completion
     };
     return table;
 }
@@ -97,34 +166,27 @@
     // Measuring has to come first. The distances start at 0, and 0 > 2.0 is false, so a test made
     // before this would end the walk in its first frame.
     measure(Distance_Player, place_1, Player);
-    measure(Player_1_Distance, point1, Player);
-    measure(Player_1_Distance1, point2, Player);
-    measure(Player_1_Distance2, point3, Player);
-    measure(Player_1_Distance3, point4, Player);
+    for (const Marker& marker : route)
+        measure(this->*marker.distance, this->*marker.point, Player);
     hide(sitting_Doctor);
-    hide_marker(point1, Player_1_Distance, marker_reach);
-    hide_marker(point2, Player_1_Distance1, marker_reach);
-    hide_marker(point3, Player_1_Distance2, marker_reach);
-    hide_marker(point4, Player_1_Distance3, marker_reach);
+    for (const Marker& marker : route)
+        hide_marker(this->*marker.point, this->*marker.distance, marker_reach);
     hide(Common_roon_cam);
     if (Distance_Player > arrival_reach) return stay();
-    after("Empty_Screen", 0.2f);
-    // This step undoes the two hides above. It is queued only on leaving the stage, since another
-    // pass through it would hide the doctor and the view again.
-    after("sitting_doctor1", 0);
-    after("male_doctor_talk", 3);
-    after("Sitting_Talking_Doctor", 3);
+    // Among these, sitting_doctor1 undoes the hides of the doctor and the view above. The cues are
+    // queued only on leaving the stage, since another pass through it would hide both again.
+    for (const Cue& cue : arrival_cues) after(cue.step, cue.seconds);
     hide(Player, Hospital_Camera, Patient_camera, player_camera, Office_camera);
-    return continue_at(11);
+    return continue_at(seat_stage);
 }
 
 // Stage 11, in the arrival frame: the place goes and the meeting's end is set.
 Flow Level_5::take_a_seat() {
     hide(place_1);
-    // The 13 counts from the arrival, as do the delays queued by the walk, so the talk steps at 3
-    // leave the meeting another 10.
-    after("Clear_Screeen", 13);
-    return end_at(12);
+    // This stage runs in the arrival frame, so the delay counts from the same moment as those of
+    // arrival_cues.
+    after(closing_cue.step, closing_cue.seconds);
+    return end_at(meeting_stage);
 }
 
 void Level_5::Clear_Screen() {
